The stand-in renderer claims that trailing frames have frame times far off the measured ones, but they look just like measured frames. The statistics test should show plainly, in the frame times and in the render scale, when trailing frames are counted by mistake.

The comment in FakeTarget::frame says that warm-up and trailing frames are far off, but the condition is only i < 0. A trailing frame therefore gets 10 + (i * 7) % 13 ms and a scale of 0.5 or 1, exactly like a measured one. The comment on the statistics test admits part of this: if the 6 trailing frames were counted, only the average would notice, moving from 15.4 to 16.0 ms. The render scale would notice nothing, because six more alternating values keep the mean at 0.75, the minimum at 0.5 and the maximum at 1.

The cause is that the stand-in does not know where the measured frames end. The progress p cannot tell it, since p is already 1 on the last measured frame as well as on the trailing ones. I therefore let a test state the measured count on the target, as it already does with pollsBeforeClose, and treat every index outside 0 to that count as far off. The default is the largest int, so a test that does not set the count keeps the values it gets today.

With 20 measured frames, i = 19 gives 13 ms and scale 1 both before and after the change. For i = 20, the present code gives 20 ms and scale 0.5, while the new code gives 1000 ms and scale 0.25. Counting the six trailing frames would then raise the average to about 243 ms, the maximum to 1000 ms and the 95th percentile with it, and would pull the lowest scale down to 0.25 and the mean scale below 0.75.

The expected values in the statistics test stay as they are, because LevelSamples::addFrame keeps only frames with 0 <= i < measured. The draw and triangle counts and the pass samples still follow i, so the pass means, which do include trailing frames, are unaffected. The comments that describe the old trailing values have to change too, including the one that blames a 0.25 scale on the warm-up alone.

@@ -189,6 +189,8 @@
 class FakeTarget final : public velko::BenchTarget {
 public:
     int pollsBeforeClose = -1;       // -1: never closes
+    // Frames from this index on are trailing ones; by default no frame counts as trailing.
+    int measuredFrames = std::numeric_limits<int>::max();
     std::vector<int> started;        // levels started, in order
     std::vector<int> framesPerLevel;  // frames rendered per started level
     std::vector<float> progress;     // p of every frame of the first level
@@ -227,10 +229,11 @@
         // the null check.
         if (velko::GpuTimer::Pass* lighting = find("Lighting")) lighting->lastGpuMs = 2.0f;
         if (mQuality == 0) find("Fog")->lastGpuMs = 0.5f;
-        // Frame times: warm-up and trailing frames far off, so that counting them shows.
-        const double ms = i < 0 ? 1000.0 : 10.0 + (i * 7) % 13;
-        // Render scales: 0.25 in the warm-up, then 0.5 and 1 by turns.
-        const float scale = i < 0 ? 0.25f : (i % 2 == 0 ? 0.5f : 1.0f);
+        // Warm-up and trailing frames are far off, so that counting them shows.
+        const bool measured = i >= 0 && i < measuredFrames;
+        const double ms = measured ? 10.0 + (i * 7) % 13 : 1000.0;
+        // Render scales: 0.5 and 1 by turns while measuring, 0.25 outside.
+        const float scale = measured ? (i % 2 == 0 ? 0.5f : 1.0f) : 0.25f;
         // Draws are 100 + i and triangles 1000 (i + 1), so a reported count tells which frame it
         // came from: 119 draws means i = 19. In the warm-up the triangle product is negative or 0,
         // and a negative one wraps to a huge unsigned number.
@@ -308,11 +311,12 @@
     for (int k = 208; k < 214; ++k) EXPECT_EQ(target.progress[static_cast<size_t>(k)], 1.0f);
 }
 
-// The 1000 ms warm-up frames would ruin the average if counted. Trailing frames lie in the same 10
-// to 22 ms range, so they show in the average alone: the 20 measured frames average 15.4 ms, and
-// counting the 6 trailing ones too would give 16.0.
+// The measured frames take 10 to 22 ms at a scale of 0.5 or 1. Warm-up and trailing frames take
+// 1000 ms at a scale of 0.25, so counting even one of them would break the average, the maximum
+// and the lowest scale.
 TEST(BenchLoop, StatisticsCountOnlyTheMeasuredFrames) {
     FakeTarget target;
+    target.measuredFrames = 20;
     ConsoleCapture console;
     const velko::BenchRun run = velko::runBenchmark(target, {2}, 20, console.file);
     ASSERT_EQ(run.results.size(), 1u);
@@ -337,7 +341,7 @@
     EXPECT_EQ(r.triangles, 20000u);
     // The render scale over the measured frames only: 0.5 and 1 by turns, no warm-up 0.25.
     EXPECT_DOUBLE_EQ(r.scale, 0.75);
-    // 0.25 here would mean a warm-up frame was counted.
+    // 0.25 here would mean a warm-up or trailing frame was counted.
     EXPECT_EQ(r.minScale, 0.5);
     EXPECT_EQ(r.maxScale, 1.0);
 }
